The dropped-connection fault cases only ever have one host thread writing, because WriteMessages numbers every message as thread 0 and Account expects just that one thread. A host that logs from several threads while the server drops its connections is therefore not covered by these cases. Let WriteMessages write from several host threads at once. Run the close-after-two-reads, reset-after-three-frames and accept-and-close faults that way with four threads as well. The written, missing and twice figures must cover the messages of every thread, and the existing cases must keep their load and their checks.

WriteMessages is a single loop on the test's own thread. It builds each text with TallyText(0, i, padding), so every message carries thread number 0, and it calls before(i) ahead of message i to switch the fault on or off. Account then builds its tallies as MessageTally(1, count_), which has room for exactly one thread. The two agree with each other, but together they limit a dropped-connection case to one writer.

That limit matters because of what these cases are for. WriteLog is documented as thread safe, and a connection dropped under a multi-threaded host probably carries records of several threads at once. Losing or misfiling one of those is the kind of fault that a single paced writer would be unlikely to show. The tally already understands a thread number in each text, so the gap is only in how this fixture drives the host and counts afterwards.

I give WriteMessages a last parameter for the number of threads, defaulting to 1. Calls that do not pass it keep one writer and the same sequence of texts. The alternative is a separate multi-threaded test with its own thread loop and its own accounting. That would repeat the timing of writes, the printing and the checks, and it would cover one fault at a time. With a parameter, any row of kDropCases can ask for more writers.

The loop body moves into a static helper, WriteAs, which writes one thread's messages and returns its longest write after the first. The test's own thread stays writer 0 and is the only one that gets the before callback. This is deliberate. The callback changes the server's plan and in some tests contains fatal assertions, so running it once per index from one known thread keeps its meaning. If every writer called it, the plan would be set several times at slightly different moments, and a counted fault could be rearmed.

The present contract also says that before(count) runs after the last message. With several writers, that should mean the last message of all of them, so WriteMessages joins the other threads first and only then calls before(count). For one thread the order is what it is now: the last write, its pause, then the callback. The join has a second purpose, since LogFree must be called after the other threads have stopped logging, and the tests call Free once WriteMessages has returned.

The longest write needs care, because longestWrite_ is one plain member. Updating it from several threads would be a data race. Each writer therefore keeps a local maximum and stores it once in its own element of a vector that is sized before any thread starts. After the joins the largest element is folded into longestWrite_. A mutex would work too, but taking it between writes would make the writers wait for each other for no gain.

The first write of each thread stays out of that maximum. Today the exclusion exists because the first write creates the logger. With several writers starting together, one of them creates it and the others may wait for that creation inside their own first write, so the same exemption has to apply to each. From the second write on, every thread is measured, and Account's bound of 2000 ms holds for the slowest of them all.

Account has to follow. count_ now means the messages of each thread, a new member threads_ keeps how many threads wrote, and both tallies are built from the two values. If Account kept a single-thread tally, a text such as "T1 0" would be refused by MessageTally as out of range and counted as foreign, so a perfectly healthy run would fail the foreign check. The written figure becomes threads_ * count_ in the printed line, in the recorded property and in the TABLE row. Otherwise the found figures could exceed the number said to be written.

Take the close-after-two-reads fault with 400 messages. In the present case one thread writes "T0 0" to "T0 399", and the report says 400 written. With four threads, the texts run from "T0 0" to "T3 399", the tally has four rows of 400 entries, and the report says 1600 written. A single lost "T2 17" makes Missing() 1 and fails the test. The original row leaves the thread count at its default, so it still reports 400 and uses the same 5 ms pace.

The fault still ends when writer 0 reaches half of its messages. The other writers run at the same pace, so they are near their own halfway point, though not exactly there. Nothing depends on the exact position: the server only has to drop connections for a while and then receive records again. The requirement that faultClosed is above 0 stays for the new rows, and more writers only put more traffic in front of the fault.

For the new rows I choose closing after two reads, resetting after three frames, and closing at accept. They drop a connection at three different stages: after a few bounded reads, after whole frames, and before anything is read. DropCase gets its thread count as the last member with a default of 1, so the existing rows need no change. I do not repeat all six faults with four threads, as each row adds at least a few seconds of paced writing.

The new rows should pin down what the single-writer rows do: nothing missing, torn or foreign, and no write that waits for the network. I do not add a bound on duplicates or a check of the order within a thread. A reset can legitimately leave records both at the server and in the local files, and how many depends on how the library groups records into connections, which would have to be checked first. The EXPECT_TRUE on WriteLog now also runs on the other threads, which is fine because Google Test's assertions are thread safe where pthreads are available.

@@ -59,22 +59,47 @@
     ASSERT_TRUE(CLogConfiguration::SaveConfig(&settings, path.c_str()));
   }
 
-  // Writes `count` messages, one every `pace`, calling `before(i)` ahead of
-  // message i (and `before(count)` after the last). Keeps the longest write
-  // after the first, which creates the logger.
+  // Writes `count` messages from each of `threads` host threads, one every
+  // `pace` on each. The calling thread is writer 0: it calls `before(i)`
+  // ahead of its message i (and `before(count)` after the last message of
+  // all writers). Keeps the longest write after each writer's first, which
+  // creates the logger or waits for its creation.
   void WriteMessages(int count, milliseconds pace,
                      const std::function<void(int)>& before,
-                     size_t padding = 0) {
+                     size_t padding = 0, int threads = 1) {
     count_ = count;
-    for (int i = 0; i <= count; ++i) {
+    threads_ = threads;
+    // One element per writer, so that they share no variable.
+    std::vector<Clock::duration> longest(threads, Clock::duration::zero());
+    std::vector<std::thread> others;
+    for (int t = 1; t < threads; ++t) {
+      others.emplace_back([&, t] {
+        longest[t] = WriteAs(t, count, pace, nullptr, padding);
+      });
+    }
+    longest[0] = WriteAs(0, count, pace, before, padding);
+    for (std::thread& other : others) other.join();
+    if (before) before(count);
+    for (Clock::duration d : longest) {
+      longestWrite_ = std::max(longestWrite_, d);
+    }
+  }
+
+  // Writes the messages of writer `thread`, calling `before(i)` ahead of
+  // message i; its longest write after the first.
+  static Clock::duration WriteAs(int thread, int count, milliseconds pace,
+                                 const std::function<void(int)>& before,
+                                 size_t padding) {
+    Clock::duration longest{};
+    for (int i = 0; i < count; ++i) {
       if (before) before(i);
-      if (i == count) break;
-      std::string text = norvtest::TallyText(0, i, padding);
+      std::string text = norvtest::TallyText(thread, i, padding);
       Clock::time_point start = Clock::now();
       EXPECT_TRUE(WriteLog(kClass, text.c_str(), WARNING));
-      if (i > 0) longestWrite_ = std::max(longestWrite_, Clock::now() - start);
+      if (i > 0) longest = std::max(longest, Clock::now() - start);
       if (pace.count() > 0) std::this_thread::sleep_for(pace);
     }
+    return longest;
   }
 
   // LogFree, timed.
@@ -87,13 +112,14 @@
   // Counts the messages at the server (given as texts) and in the local
   // files; prints and records where they went.
   MessageTally Account(const std::vector<std::string>& atServer) {
-    MessageTally server(1, count_);
+    MessageTally server(threads_, count_);
     server.BeginSource();
     for (const std::string& text : atServer) server.AddText(text);
     return Account(server);
   }
   MessageTally Account(const MessageTally& server) {
-    MessageTally local(1, count_);
+    const int written = threads_ * count_;
+    MessageTally local(threads_, count_);
     local.AddLogDirectory("Log", kClass);
     MessageTally both = server;
     both.AddLogDirectory("Log", kClass);
@@ -104,17 +130,17 @@
     std::printf(
         "%s: %d written; at the server %ld, in local files %ld, missing %ld, "
         "twice %ld; longest write %ld ms, LogFree %ld ms\n",
-        ::testing::UnitTest::GetInstance()->current_test_info()->name(), count_,
-        server.Found(), local.Found(), both.Missing(), both.Twice(), longest,
-        freeing);
-    RecordProperty("written", count_);
+        ::testing::UnitTest::GetInstance()->current_test_info()->name(),
+        written, server.Found(), local.Found(), both.Missing(), both.Twice(),
+        longest, freeing);
+    RecordProperty("written", written);
     RecordProperty("at_server", static_cast<int>(server.Found()));
     RecordProperty("local", static_cast<int>(local.Found()));
     RecordProperty("missing", static_cast<int>(both.Missing()));
     RecordProperty("twice", static_cast<int>(both.Twice()));
     std::printf("TABLE|%s|%d|%ld|%ld|%ld|%ld\n",
                 ::testing::UnitTest::GetInstance()->current_test_info()->name(),
-                count_, server.Found(), local.Found(), both.Missing(),
+                written, server.Found(), local.Found(), both.Missing(),
                 both.Twice());
     // A write only queues: one that waited for the network would take at
     // least the 3 s send time-out.
@@ -134,7 +160,8 @@
         c.partialFrames);
   }
 
-  int count_ = 0;
+  int count_ = 0;    // messages of each writing thread
+  int threads_ = 1;  // host threads that WriteMessages wrote from
   Clock::duration longestWrite_{};
   Clock::duration freeTime_{};
 };
@@ -170,6 +197,7 @@
   int messages;
   int pace;
   bool closesConnections;
+  int threads = 1;  // host threads, each writing `messages` messages
 };
 
 class DroppedConnectionsTest : public ServerFaultsTest,
@@ -188,7 +216,7 @@
   WriteMessages(GetParam().messages, milliseconds(GetParam().pace), [&](int i) {
     // The fault ends halfway, so that the server gets records again.
     if (i == GetParam().messages / 2) server.SetPlan(FaultServer::Plan());
-  });
+  }, 0, GetParam().threads);
   Free();
   EXPECT_TRUE(server.Drained());
   Report(server);
@@ -241,6 +269,11 @@
     {"AcceptsAndClosesAtOnce", CloseAtAccept(), 400, 5, true},
     {"GreetsAndReadsLate", GreetAndReadLate(), 400, 5, false},
     {"SendsGarbageBack", Garbage(), 300, 5, false},
+    // Four host threads at once, so that a dropped connection may carry
+    // records of several of them.
+    {"CloseAfterTwoReadsFourThreads", DropAfter(2, 3, false), 400, 5, true, 4},
+    {"ResetAfterThreeFramesFourThreads", ResetAfterFrames(3), 600, 5, true, 4},
+    {"AcceptsAndClosesFourThreads", CloseAtAccept(), 400, 5, true, 4},
 };
 
 INSTANTIATE_TEST_SUITE_P(Faults, DroppedConnectionsTest,
